When a check in the option tests fails, the report often leaves out what the reader needs. Types appear as bare numbers. The checks for refused characters do not show the value that was tried. The ordering checks do not show the option names. Failures of these checks should name the type, the token word, the option names, or the value and its excluded characters, so that a broken case can be recognised from the test log alone. The redefinition test should also report when the type is not replaced, because nothing checks that today.

The checks in this file are sound, but several of them say little when they fail. The loop over the type texts appends `int(c.type)` to both expectations, so a failure ends in a number such as 9 or 14. To find the case, the reader has to look up that number in the `VqCmd::valueType` enumeration.

The cause is partly the enumeration itself. `VqCmd::valueType` is unscoped, so googletest prints its values as integers. That affects the comparison of `o.getType()` with `m.second` as well, where both sides appear as numbers. Here the number is useful, because trace lines print it too, but on its own it is a poor label.

Take `TOKEN_OPTION` as an example and suppose `hasValue()` returned 2 where 1 is expected. The present lines report 2 against 1 and then add 9. With the new lines the failure carries the trace "type TOKEN_OPTION (9)" and a short legend that explains 0, 1 and 2. The name tells the reader which case broke, and the number in brackets still matches the trace output.

I need one function that turns a type into its name, and `typeName` does that with a switch over the enumerators. The existing `toString` for this enumeration is no substitute, because the check on `TICKET_NUMBER` pins its result to the number. `getTypeStrg()` would be a bad source too: it is the function under test in that loop, so a wrong text would mislabel its own failure.

Another way would be to teach googletest to print the enumeration through a `PrintTo` overload. It would have to sit in the global namespace beside `VqCmd` to be found by argument-dependent lookup, and the helpers here live in an unnamed namespace. If another test source printed the same type without that overload, the two would disagree about one template instantiation. A plain local function avoids both problems, at the price of calling it where a name is wanted.

The switch has no `default` label on purpose. A compiler with the usual warnings enabled can then point out an enumerator that is missing from the list. For that reason `FLOAT` and `NO_VALIDATION` get names as well, although they belong to the older build. The type loop also uses 99, which is no enumerator, so the function ends with a return of "no such type". The enumeration has `int` as its fixed underlying type, so the cast to 99 is well defined.

In the type loop I use `SCOPED_TRACE` instead of repeating the label on both expectations. It covers each failure inside one pass of the loop and ends with that pass, so no label leaks into the next case. The text comparison then needs no extra message, because googletest already prints both strings.

The token mapping has the same weakness in a different form. `EXPECT_TRUE(o.procesTokenAsType())` has no message at all, so a failure does not tell which word was refused. If the word DECIMAL stayed unmapped, the type check would now print 11 against 4, followed by DECIMAL. The new message reads "DECIMAL became TOKEN_AS_TYPE, expected DECIMAL", which states the fault directly. The same applies to the `INT` option that must stay unchanged: its message names the type it turned into.

The ordering checks print only the expression `a < ab` or `ab < a` and a boolean. The variable `a` is called `--a` at first and `--z` after the redefinition, so the expression alone does not reveal which names were compared. I append both names through `getName()`. Because they are read from the objects, the message after the redefinition also shows whether the name was replaced.

While adding those messages I notice a real gap. The comment says that name, type, required flag and tokens are all replaced, but the checks after the call look at the name, the flag, the tokens and the order. If the call left the type at `NO`, the test would still pass. The call passes `VqCmd::INT`, so the test should expect `getType()` to return `VqCmd::INT`. `VqOption` documents its call operator as one of the two ways to change the type, so this expectation holds with the present program. Its message names the type actually found.

The excluded-character checks hide their input behind the variable `value`. If "a@b" were accepted with the set "@#", the report would show the call with `value` spelled as a variable name, and true where false was expected. I turn the three calls into a small table of set, value and expected answer, in the same shape as the type table. The message is then written once, and such a failure ends in: value "a@b", set "@#". All three combinations stay as they are: "a@b" is refused with "@#", "ab" is accepted with "@#", and "ab" is accepted with an empty set. The old message about the empty set moves into the comment above the table, so the rule remains stated.

One detail there needs care. `verifyExclusiveChar` takes its argument as a non-const reference, so the table cannot pass its literals directly, and the function would be allowed to alter the string. Each pass therefore makes a fresh `std::string`, and the message prints `c.value`, which is the input as it was given. All this stays inside the test source: no existing expectation is weakened, and a passing run differs only by the one additional type check. What the tests should pin down beyond today is that check; the remaining work is the wording of failures, which can be tried by temporarily altering an expected value in a table.

@@ -16,6 +16,34 @@
 // therefore look at the option again after the call.
 VqOption option(VqCmd::valueType type, const std::string& tokens = "", bool required = false) {
     return VqOption(nullptr, "--x", type, required, tokens, nullptr, 0);
+}
+
+// The name of a type for failure messages. VqCmd::valueType is an unscoped enumeration, so gtest
+// prints its values as bare numbers. The switch has no default label, so that the compiler can
+// warn when an enumerator is missing here.
+const char* typeName(VqCmd::valueType type) {
+    switch (type) {
+        case VqCmd::NO: return "NO";
+        case VqCmd::ANY: return "ANY";
+        case VqCmd::ANY_INFINITE: return "ANY_INFINITE";
+        case VqCmd::INT: return "INT";
+        case VqCmd::DECIMAL: return "DECIMAL";
+        case VqCmd::ALPHA: return "ALPHA";
+        case VqCmd::IP: return "IP";
+        case VqCmd::EMAIL: return "EMAIL";
+        case VqCmd::COUNTRY_CODE: return "COUNTRY_CODE";
+        case VqCmd::TOKEN_OPTION: return "TOKEN_OPTION";
+        case VqCmd::TOKEN: return "TOKEN";
+        case VqCmd::TOKEN_AS_TYPE: return "TOKEN_AS_TYPE";
+        case VqCmd::NODE: return "NODE";
+        case VqCmd::ZEX_NODE: return "ZEX_NODE";
+        case VqCmd::NO_OR_ANY: return "NO_OR_ANY";
+        case VqCmd::EXCLUSIV_CHAR: return "EXCLUSIV_CHAR";
+        case VqCmd::TICKET_NUMBER: return "TICKET_NUMBER";
+        case VqCmd::FLOAT: return "FLOAT";
+        case VqCmd::NO_VALIDATION: return "NO_VALIDATION";
+    }
+    return "no such type";
 }
 
 TEST(VqOption, TypeTextsAndValues) {
@@ -50,8 +78,9 @@
     };
     for (const auto& c : cases) {
         VqOption o = option(c.type, c.tokens);
-        EXPECT_EQ(o.getTypeStrg(), c.text) << int(c.type);
-        EXPECT_EQ(o.hasValue(), c.hasValue) << int(c.type);
+        SCOPED_TRACE(testing::Message() << "type " << typeName(c.type) << " (" << int(c.type) << ")");
+        EXPECT_EQ(o.getTypeStrg(), c.text);
+        EXPECT_EQ(o.hasValue(), c.hasValue) << "0: no value, 1: may be left out, 2: has to follow";
     }
     // The expected text is the number itself, so a type inserted before TICKET_NUMBER would change
     // it and fail here.
@@ -76,41 +105,53 @@
     // therefore does not prove that the type was mapped; getType has to be asked.
     for (const auto& m : mapped) {
         VqOption o = option(VqCmd::TOKEN_AS_TYPE, m.first);
-        EXPECT_TRUE(o.procesTokenAsType());
-        EXPECT_EQ(o.getType(), m.second) << m.first;
+        EXPECT_TRUE(o.procesTokenAsType()) << "refused the single word " << m.first;
+        EXPECT_EQ(o.getType(), m.second)
+            << m.first << " became " << typeName(o.getType()) << ", expected " << typeName(m.second);
     }
     VqOption two = option(VqCmd::TOKEN_AS_TYPE, "INT | DECIMAL");
     EXPECT_FALSE(two.procesTokenAsType()) << "a type token is one word";
     // For an option of another type the call succeeds and changes nothing.
     VqOption other = option(VqCmd::INT);
-    EXPECT_TRUE(other.procesTokenAsType());
-    EXPECT_EQ(other.getType(), VqCmd::INT);
+    EXPECT_TRUE(other.procesTokenAsType()) << "an INT option has no type token to refuse";
+    EXPECT_EQ(other.getType(), VqCmd::INT) << "the INT option became " << typeName(other.getType());
 }
 
 TEST(VqOption, OrderAndRedefinition) {
     VqOption a(nullptr, "--a", VqCmd::NO, false, "", nullptr, 0);
     VqOption ab(nullptr, "--ab", VqCmd::NO, false, "", nullptr, 0);
     // A name that is the beginning of another sorts before it.
-    EXPECT_TRUE(a < ab);
-    EXPECT_FALSE(ab < a);
+    EXPECT_TRUE(a < ab) << a.getName() << " must sort before " << ab.getName();
+    EXPECT_FALSE(ab < a) << ab.getName() << " must not sort before " << a.getName();
     // Name, type, required flag and tokens are all replaced in the existing object. Its place in
     // the order moves with the name, from before --ab to after it, so an option held by value in
     // an ordered container must not be redefined there.
     a("--z", VqCmd::INT, true, "t");
     EXPECT_EQ(a.getName(), "--z");
-    EXPECT_TRUE(a.isRequired());
+    EXPECT_EQ(a.getType(), VqCmd::INT) << "after the redefinition the type is " << typeName(a.getType());
+    EXPECT_TRUE(a.isRequired()) << "the required flag was not replaced";
     EXPECT_EQ(a.getTokens(), "t");
-    EXPECT_TRUE(ab < a);
+    EXPECT_TRUE(ab < a) << ab.getName() << " must sort before " << a.getName();
 }
 
 TEST(VqOption, ExclusiveCharacters) {
-    std::string value = "a@b";
     // One character out of the set is enough to refuse the value: "a@b" fails for its "@" although
-    // it has no "#".
-    EXPECT_FALSE(option(VqCmd::EXCLUSIV_CHAR, "@#").verifyExclusiveChar(value));
-    value = "ab";
-    EXPECT_TRUE(option(VqCmd::EXCLUSIV_CHAR, "@#").verifyExclusiveChar(value));
-    EXPECT_TRUE(option(VqCmd::EXCLUSIV_CHAR, "").verifyExclusiveChar(value)) << "an empty set accepts all";
+    // it has no "#". An empty set accepts all.
+    struct Case {
+        const char* set;
+        const char* value;
+        bool accepted;
+    } cases[] = {
+        {"@#", "a@b", false},
+        {"@#", "ab", true},
+        {"", "ab", true},
+    };
+    for (const auto& c : cases) {
+        // The call takes a non-const reference, so each case gets its own string.
+        std::string value = c.value;
+        EXPECT_EQ(option(VqCmd::EXCLUSIV_CHAR, c.set).verifyExclusiveChar(value), c.accepted)
+            << "value \"" << c.value << "\", set \"" << c.set << "\"";
+    }
 }
 
 }  // namespace
